The sort switch tests cover a change from one sorting to another, but not a host that returns to the settings it started with. Going back starts from the copy that the first change left, after the market has moved on. For chains and lists with common fields, check after churn that such a host ends up with the same rows and events as one that never switched.

The cases built by cases() pair one from with one to, and the only instantiation feeds them to SortSwitch. That suite probably applies c.to once per subscription and then compares with a fresh one. So nothing here exercises a second sorting change on the same channel. That second change is different in kind: SetSortingAndFilter promises one OnMultiChange that turns the copy the host holds into the new window, and this time the copy held is itself the product of an earlier replacement. If the library computed those changes against an outdated window, a single switch could still look right while the way back would not.

I want a second parameterised suite that reuses the fixture, with SortSwitchBack deriving from SortSwitch. Both hosts subscribe with c.from and the market runs for 3s. One host then goes to c.to, the market runs for another 1s, and that host returns to c.from. The reference is never touched, which makes it the exact answer for what the switched host should hold. Adding another moment to the existing test would fit less well, because its reference is normally built from the target settings, whereas here the target is the starting point. The 1s between the two changes matters, since it lets prices and possibly membership move while the intermediate sorting is in force.

Take a chain whose from is ascending by LAST with a window of 5 and whose to is descending by BID with a window of 7. Today that pair is only handed to SortSwitch, so this file has no test of the return to LAST. With the new suite the switched host goes from the window of 5 to the window of 7 and back to 5, and its rows must equal those of the host that stayed on LAST throughout. For a pair that starts unsorted, the way back should go through ResetSortingAndFilter, which must restore every member in the order of its position.

As the step containing a change can sound different to the two hosts, I let 250ms pass before comparing the copies, then discard what was heard so far. After that, 16 further steps must give identical event text and identical rows. The consistency check can wait until the end, because SortedWindow counts misfits and stays inconsistent once a change record has failed to fit, so a bad record from either switch still fails the test. The size check keeps two empty copies from passing as equal.

The cases come from cases() itself, filtered to When::AfterChurn, because the new test has its own fixed timing and the other moments would only repeat it. I also leave out Form::PerPositionChain: the channel tells its sort engine no member there, so there is no sorted window to come back from. std::erase_if is fine for this filter, as the library's headers already need C++20.

@@ -234,6 +234,35 @@
     ASSERT_TRUE(switched.window().consistent());
     ASSERT_TRUE(reference.window().consistent());
     EXPECT_EQ(switched.window().updatesOutside(), reference.window().updatesOutside());
+    EXPECT_EQ(describe(switched.window()), describe(reference.window()));
+    switched.takeHeard();
+    reference.takeHeard();
+    for (int step = 0; step < 16; ++step) {
+        market.advance(250ms);
+        ASSERT_EQ(switched.takeHeard(), reference.takeHeard()) << "step " << step;
+        ASSERT_EQ(describe(switched.window()), describe(reference.window())) << "step " << step;
+    }
+    EXPECT_TRUE(switched.window().consistent());
+    EXPECT_GT(switched.window().size(), 0U);
+}
+
+// A host that sorts differently for a while and then goes back: the second change starts from
+// the copy the first one left, and the market has moved in between.
+class SortSwitchBack : public SortSwitch {};
+
+TEST_P(SortSwitchBack, TheHostHoldsAndHearsWhatOneThatNeverSwitchedWould) {
+    const SwitchCase& c = GetParam();
+    Host switched(c.form, syms);
+    Host reference(c.form, syms);
+    switched.subscribe(c.from);
+    reference.subscribe(c.from);
+
+    market.advance(3s);
+    apply(switched, c.to);
+    market.advance(1s);
+    apply(switched, c.from);
+    // The step of the change may be heard differently, as above.
+    market.advance(250ms);
     EXPECT_EQ(describe(switched.window()), describe(reference.window()));
     switched.takeHeard();
     reference.takeHeard();
@@ -295,5 +324,18 @@
 INSTANTIATE_TEST_SUITE_P(Moments, SortSwitch, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return caseName(info.param); });
 
+// The test has its own timing, so one moment is enough; a per-position chain is never sorted
+// and has no window to come back from.
+std::vector<SwitchCase> backCases() {
+    std::vector<SwitchCase> all = cases();
+    std::erase_if(all, [](const SwitchCase& c) {
+        return c.when != When::AfterChurn || c.form == Form::PerPositionChain;
+    });
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThereAndBack, SortSwitchBack, ::testing::ValuesIn(backCases()),
+                         [](const auto& info) { return caseName(info.param); });
+
 }  // namespace
 }  // namespace Norvane::Data::DataStreaming
